When COLORTERM is set to something like "TrueColor" or "24-bit", the intro falls back to sixteen colours without saying why. Tell the user on standard error which value was not accepted and which ones are. The colours chosen must stay the same.

ColoursFromEnvironment compares COLORTERM exactly with "truecolor" and "24bit", and any other value falls through to TerminalColours::Basic16. The comment says this is deliberate, but the result gives the user no clue. Someone who exports COLORTERM=TrueColor clearly wants 24-bit colour, gets the sixteen colours, and has no way to tell a rejected value from a variable that never reached the program.

I could accept the looser spellings, but that would change which mode the function returns, and the exact match is a documented choice. I could also report every unmatched value, but some terminals put their own name in COLORTERM, and their users would get a complaint about a setting they never made. So I limit the message to near misses: the value is lowercased, its hyphens, underscores and spaces are dropped, and the result is compared with the same two names. The message goes to standard error because callers probably write the page text to standard output, and that text should stay clean.

With COLORTERM set to "TrueColor", the present code returns Basic16 silently. The new code still returns Basic16, but first prints a line that quotes "TrueColor" and names the two accepted values. "24-bit" reduces to "24bit" and is treated the same way. "rxvt" matches neither name, so it gives Basic16 with no message, as does an empty value. A non-empty NO_COLOR returns before COLORTERM is examined, so nothing is printed there either. Quoting the value is harmless, because a value that passes the loose comparison holds only letters, digits, hyphens, underscores and spaces.

Both the desktop program and the terminal runner pass in the result of getenv, so both gain the message. Where it lands relative to the intro's own output in the terminal runner still has to be checked. A test should capture standard error and pin down a message for "TrueColor" and "24-bit", silence for "truecolor", "rxvt" and a null pointer, and silence for "TrueColor" when NO_COLOR is "1". The returned modes should be checked alongside.

@@ -7,6 +7,7 @@
  */
 #include "endscreen/terminal_text.h"
 
+#include <cstdio>
 #include <string_view>
 
 #include "data/code_page_437.h"
@@ -84,6 +85,17 @@
     }
 }
 
+// Whether a COLORTERM value is one of the two true colour names but for capitals and separators,
+// such as "TrueColor" or "24-bit". Some terminals put their own name there, which is no mistake.
+bool ResemblesTrueColour(std::string_view term) {
+    std::string plain;
+    for (const char c : term) {
+        if (c == '-' || c == '_' || c == ' ') continue;
+        plain += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return plain == "truecolor" || plain == "24bit";
+}
+
 }  // namespace
 
 TerminalColours ColoursFromEnvironment(const char* noColor, const char* colorTerm) {
@@ -91,8 +103,15 @@
     if (noColor != nullptr && noColor[0] != '\0') return TerminalColours::None;
     if (colorTerm != nullptr) {
         const std::string_view term(colorTerm);
-        // The comparison is exact, so other spellings or capitals get the sixteen colours.
+        // The comparison is exact, so other spellings or capitals get the sixteen colours; a near
+        // miss is reported, as the user probably meant true colour.
         if (term == "truecolor" || term == "24bit") return TerminalColours::TrueColour;
+        if (ResemblesTrueColour(term)) {
+            std::fprintf(stderr,
+                         "COLORTERM=\"%s\" is not recognised, using sixteen colours; "
+                         "set it to \"truecolor\" or \"24bit\" for 24-bit colour\n",
+                         colorTerm);
+        }
     }
     return TerminalColours::Basic16;
 }
